IniDocument can write itself to disk together with a second document, whose sections are meant to follow all of its own. The on-disk tests exercise only the form that writes a single document, so a mistake in the order, lost values or a weaker protection of the old file would pass unnoticed in the combined form. Cover combined writing: section order and values read back, an empty document on either side, replacement of an existing file with its permissions kept, refused targets, and the case where no temporary name is free.

The header declares two forms of WriteToFile. One takes only a path, and the other also takes a document called `appended`, with the promise that it does the same but places that document's sections after all of this document's own. The writes in these tests, such as `Sample().WriteToFile(path)`, use the first form. Nothing here would notice if the second form misplaced a section or handled the old file with less care.

That matters because the promise has two halves. The first half is about content: both documents arrive, and in a fixed order. The second half is hidden in the words "the same", which carry over the replacement through a temporary file, the result codes and the survival of the old file. The two forms probably share most of their code, but a test should not depend on that, since a later change could separate them.

The order needs a deliberate choice of names. A default IniDocument is sorted, so an implementation that wrongly merged both documents into one sorted list would look correct if the appended names happened to sort last. I therefore give the second document the sections "Antenna" and "Beacon", which sort before "Connection" and "Paths". A correct file has Connection, Paths, Antenna, Beacon, while a merged one has Antenna, Beacon, Connection, Paths.

Reading the file back has the same trap. A sorted document would put the sections into name order while reading, and the order on disk would be lost. The header says that an unsorted document keeps the order of reading, so the shared check constructs its document with `sorted` set to false and collects the section names from `sections()`. Comparing that list with the expected four names catches a wrong order, a missing section and a duplicated one together.

The obvious alternative is to compare the bytes with `Sample().ToText() + Extra().ToText()`. I decide against it because the header does not promise that the combined file is a plain concatenation. It speaks of sections, and a separating blank line or a different placement of comments would be within its wording. Reading back checks what is promised and does not freeze an incidental detail of the layout.

Order alone is not enough, because a section can be present and still have lost its items. The check therefore reads one number and one string from each document: 3 for "Serial Port", 200 letters p for "Config Path", 25 for "Tower Height" and 100 letters b for "Message". Each getter must return 1, which the header defines as found. Both numbers start at 0, so a getter that reports success without storing anything is caught too.

The length of "Message" is intentional. Values above kIniMaxValueLineLength, which is 80, are written as numbered pieces, so a value of 100 characters makes the appended document go through that splitting as well. If the pieces of the second document were written or joined wrongly, the string would come back short or altered. The buffers hold 256 bytes, which leaves room for 200 characters and the terminating zero.

To follow one input through: `Sample().WriteToFile(path)` leaves a file that reads back with the sections Connection and Paths, and that is as far as the present tests go. `Sample().WriteToFile(path, Extra())` must leave a file in which `GetUInt("Antenna", "Tower Height", &height)` returns 1 and stores 25, while "Serial Port" still gives 3. A form that ignored its second argument would return 0 and pass every present check, but it would fail the new list of names.

Empty documents are the natural boundary on each side. Appending an empty document should leave only the sections of the first, and I run that write over the longer combined file, so leftover bytes from the old content would also show up. In the other direction, an empty document with `Extra()` appended should read back as `Extra()` alone. In these two cases order is not the question, so a sorted document and a comparison of ToText are sufficient.

Replacement of an existing target deserves its own pass. The test that starts from a "config.tlk" holding "old" already checks that a foreign "ini$$0.CVI" is passed over and that two entries remain in the folder. I repeat the write there with the second document, then examine the file again, expecting mode 0640, the foreign file still holding "someone else's", and again two entries. By then the target is the result of an earlier replacement, so this also shows that the mode survives two in a row.

For refusals, the cheapest place is beside the present calls. A folder in the place of the file, the same folder with a trailing slash, and a file below a missing folder should each give kIniAccessDenied with a second document too. The checks that follow, that "taken" is still a folder, that "inside" still holds "kept" and that "missing" does not exist, then apply to both forms without being written twice.

The read-only target works the same way. With mode 0444 the combined write must return kIniAccessDenied, and the checks after it still expect the old text "[Old]\r\n" and a single entry. The same placement serves the folder in which the temporary names are used up: the combined write must return kIniNoTemporaryName, with the old text intact and 1001 entries afterwards. An accidental fallback to writing the target directly would break the comparison of the old text.

I leave one case alone on purpose. If both documents have a section of the same name, the header only says that the appended sections come after the others. It does not say how a reader treats two headers with equal names, so any expectation there would be a guess. The chosen names avoid the overlap, and that behaviour should be settled in the header before a test fixes it.

The supporting code stays small: one more sample document, one shared check used by two tests, and `<vector>` for the list of names. The check uses ASSERT_EQ only on the read, because nothing after a failed read would mean anything, and EXPECT_EQ for the rest, so that one run shows each wrong value. The present expectations all keep their values, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/ini.h"
 
@@ -61,6 +62,45 @@
         return document;
     }
 
+    // A second document to write after Sample. Its section names sort before Sample's, so a file
+    // in which the two were merged into one sorted list has a different order. The 100-character
+    // message is long enough to be written in pieces too.
+    static IniDocument Extra() {
+        IniDocument document;
+        EXPECT_EQ(document.PutUInt("Antenna", "Tower Height", 25), 0);
+        EXPECT_EQ(document.PutString("Beacon", "Message", std::string(100, 'b')), 0);
+        return document;
+    }
+
+    // Expects the file to hold Sample's sections, then Extra's, with the values of both.
+    static void ExpectSampleThenExtra(const std::string& path) {
+        // An unsorted document keeps the sections in the order of the file.
+        IniDocument back(/*sorted=*/false);
+        ASSERT_EQ(back.ReadFromFile(path), 0);
+        std::vector<std::string> names;
+        for (const IniSection& section : back.sections()) {
+            names.push_back(section.name);
+        }
+        const std::vector<std::string> expected = {"Connection", "Paths", "Antenna", "Beacon"};
+        EXPECT_EQ(names, expected);
+
+        std::uint32_t port = 0;
+        EXPECT_EQ(back.GetUInt("Connection", "Serial Port", &port), 1);
+        EXPECT_EQ(port, 3u);
+        char config_path[256] = "";
+        EXPECT_EQ(back.GetStringIntoBuffer("Paths", "Config Path", config_path,
+                                           sizeof(config_path)),
+                  1);
+        EXPECT_EQ(std::string(config_path), std::string(200, 'p'));
+
+        std::uint32_t height = 0;
+        EXPECT_EQ(back.GetUInt("Antenna", "Tower Height", &height), 1);
+        EXPECT_EQ(height, 25u);
+        char message[256] = "";
+        EXPECT_EQ(back.GetStringIntoBuffer("Beacon", "Message", message, sizeof(message)), 1);
+        EXPECT_EQ(std::string(message), std::string(100, 'b'));
+    }
+
     fs::path folder_;
 };
 
@@ -75,6 +115,31 @@
     IniDocument back;
     ASSERT_EQ(back.ReadFromFile(path), 0);
     EXPECT_EQ(back.ToText(), document.ToText());
+}
+
+TEST_F(IniFileTest, AppendedDocument_SectionsFollowTheDocumentsOwn) {
+    const std::string path = Path("config.tlk");
+    const IniDocument document = Sample();
+    ASSERT_EQ(document.WriteToFile(path, Extra()), 0);
+    ExpectSampleThenExtra(path);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // An empty document appends nothing, and the longer file replaced here leaves no tail.
+    ASSERT_EQ(document.WriteToFile(path, IniDocument()), 0);
+    IniDocument back;
+    ASSERT_EQ(back.ReadFromFile(path), 0);
+    EXPECT_EQ(back.ToText(), document.ToText());
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(IniFileTest, AppendedToEmptyDocument_FileHoldsTheAppendedSectionsAlone) {
+    const std::string path = Path("config.tlk");
+    const IniDocument extra = Extra();
+    ASSERT_EQ(IniDocument().WriteToFile(path, extra), 0);
+    IniDocument back;
+    ASSERT_EQ(back.ReadFromFile(path), 0);
+    EXPECT_EQ(back.ToText(), extra.ToText());
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(IniFileTest, ExistingTarget_ReplacedKeepingItsPermissions) {
@@ -94,6 +159,14 @@
     EXPECT_EQ(ReadBytes(Path("ini$$0.CVI")), "someone else's");
     // The target and the foreign file; WriteToFile's own temporary is gone.
     EXPECT_EQ(EntriesInFolder(), 2u);
+
+    // Replacing the file again with a second document appended keeps all of this.
+    ASSERT_EQ(Sample().WriteToFile(path, Extra()), 0);
+    ExpectSampleThenExtra(path);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(Path("ini$$0.CVI")), "someone else's");
+    EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(IniFileTest, UnwritableTarget_Minus95AndNothingChanges) {
@@ -105,6 +178,10 @@
     // A trailing slash names the same folder and is refused the same way.
     EXPECT_EQ(Sample().WriteToFile(Path("taken") + "/"), kIniAccessDenied);
     EXPECT_EQ(Sample().WriteToFile(Path("missing/Keelsong.ini")), kIniAccessDenied);
+    // The same targets are refused when a second document is appended.
+    EXPECT_EQ(Sample().WriteToFile(Path("taken"), Extra()), kIniAccessDenied);
+    EXPECT_EQ(Sample().WriteToFile(Path("taken") + "/", Extra()), kIniAccessDenied);
+    EXPECT_EQ(Sample().WriteToFile(Path("missing/Keelsong.ini"), Extra()), kIniAccessDenied);
     EXPECT_TRUE(fs::is_directory(Path("taken")));
     EXPECT_EQ(ReadBytes(Path("taken/inside")), "kept");
     EXPECT_FALSE(fs::exists(Path("missing")));
@@ -122,6 +199,7 @@
     WriteBytes(path, "[Old]\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(Sample().WriteToFile(path), kIniAccessDenied);
+    EXPECT_EQ(Sample().WriteToFile(path, Extra()), kIniAccessDenied);
     EXPECT_EQ(ReadBytes(path), "[Old]\r\n");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -135,6 +213,7 @@
         WriteBytes(Path("ini$$" + std::to_string(n) + ".CVI"), "");
     }
     EXPECT_EQ(Sample().WriteToFile(path), kIniNoTemporaryName);
+    EXPECT_EQ(Sample().WriteToFile(path, Extra()), kIniNoTemporaryName);
     EXPECT_EQ(ReadBytes(path), "[Old]\r\n");
     // 1000 placeholders plus the target.
     EXPECT_EQ(EntriesInFolder(), 1001u);
